The hand-over test accepts a desktop batch only with /A and always expects the automatic flag to be set, so a running instance that treated every batch as automatic would still pass. Test an accepted batch without /A too, and expect the flag to match what was handed over.

The `takes` table describes what the running side receives and which refusal it should give. Its one accepted row passes /B, /D, /A and /j/a.kbf, and for an empty refusal the loop then runs `EXPECT_TRUE(taken.automatic)`. The expected flag is therefore fixed in the loop and does not come from the row. If `HandOverRefusal` set `automatic` for every batch it takes, this test would still pass. That mistake would matter, because a user who opens a plain batch from the desktop would get a mode that was not asked for.

Adding a row without /A is not enough by itself. With /B, /D and /j/a.kbf, on an instance that has a display and does not end after its own batch, the right outcome is an empty refusal and `automatic` false, and the present `EXPECT_TRUE` would report that as a failure. The expectation has to move into the table, where each accepted row states its own value. I could derive it in the loop by searching `args` for /A, but that would repeat parsing logic inside the test, and a literal in the row is easier to read.

The new `automatic` member goes last in the struct and defaults to false, so the rows that expect a refusal can stay as they are. The loop reads the flag only when the refusal is empty, so the default claims nothing about `taken` after a refusal. The existing accepted input stays in the table under a name that mentions automatic mode, and the plain batch takes over the name "a desktop batch".

After this, the input with /A must give true and the input without it must give false, while both must still give the path /j/a.kbf. A flag stuck at either value then fails one of the two rows, and `SCOPED_TRACE` names which one. I expect the program to satisfy the plain row already: the "without a display" row passes the same three arguments, and its refusal should come from the missing display, not from the missing /A.

@@ -162,15 +162,23 @@
   }
 
   // Cases for the running side: the arguments received, whether it runs without a display, whether
-  // it ends after its own batch, and the expected refusal.
+  // it ends after its own batch, the expected refusal, and, for a batch that is taken, whether it
+  // is to run in automatic mode.
   const struct {
     const char* name;
     std::vector<std::string> args;
     bool unattended;
     bool endsAfterBatch;
     const char* refusal;
+    bool automatic = false;  // looked at only where the refusal is empty
   } takes[] = {
-      {"a desktop batch", {"/B", "/D", "/A", "/j/a.kbf"}, false, false, ""},
+      {"a desktop batch", {"/B", "/D", "/j/a.kbf"}, false, false, "", false},
+      {"a desktop batch in automatic mode",
+       {"/B", "/D", "/A", "/j/a.kbf"},
+       false,
+       false,
+       "",
+       true},
       {"without a display",
        {"/B", "/D", "/j/a.kbf"},
        true,
@@ -202,10 +210,11 @@
     CommandLineSwitches taken;
     // An empty refusal means the batch was taken and its switches were written to `taken`.
     EXPECT_EQ(HandOverRefusal(t.args, t.unattended, t.endsAfterBatch, &taken), t.refusal);
-    // Only the accepted case is checked for the taken path and the automatic flag.
+    // Only the accepted cases are checked for the taken path and the automatic flag, which is set
+    // for the batch handed over with /A and clear for the one without it.
     if (!*t.refusal) {
       EXPECT_EQ(taken.path, "/j/a.kbf");
-      EXPECT_TRUE(taken.automatic);
+      EXPECT_EQ(taken.automatic, t.automatic);
     }
   }
 }
